Much of what the manual shows is only painted: the number of a step, the dot of a bullet, whether a box is a tip or a note, the symbol and colour tiles, the box that stands for a picture, and the numbered badges over pictures. These widgets give assistive technology no name or description for any of it, so a screen reader user cannot tell step 3 from a bullet or a tip from a note. Give each of them a short spoken text in English that says what the painting says. What is drawn, and the layout, must stay the same.

The blocks of the manual mix text with small widgets that paint their meaning. A `LearnListMark` paints a number or a dot, a `LearnCallout` paints itself as a tip or a note, a `LearnSwatch` paints a colour, and a `LearnSymbolTile` paints a symbol in a tint. Their constructors store what they were given and set a size, a size policy or a layout. None of them sets an accessible name or description, so Qt has nothing to pass on to a screen reader for them.

The loss is real because the painted part carries information that the text beside it need not repeat. Take `LearnListMark` with `number` 3: today `accessibleName()` is an empty string, and the same holds for `number` 0, which draws a dot. A sighted reader sees an ordered step in one case and a loose bullet in the other, while a screen reader gets two identical nameless widgets. With the new lines the first is named "Step 3" and the second "Bullet".

The natural tool is the pair `setAccessibleName()` and `setAccessibleDescription()` that every `QWidget` already has. The alternative is a `QAccessibleInterface` subclass per widget with a factory, which would also allow a more precise role than a plain widget gets. That is a lot of machinery for fixed, short texts, and it would register something global for the sake of one view. I set the properties and leave the roles alone.

I set most of the texts in the constructors, not where the widgets are put into a layout. The information they need, such as `number`, `tip`, `tint` or `description`, arrives there and does not change afterwards. A widget built on its own, as a test may do, is then named too. The exception is the symbol tile, because its best name is the title of its row, and that title is turned into a view outside the tile.

For the tile I want the title as it is drawn, not as it is written. `LearnSymbolRow` says that its texts carry the manual's mark-up, so copying `symbolRow.title` could make a screen reader spell out mark-up characters. `LearnTextView::plainText()` is documented as what is drawn without mark-up or symbols, so I keep a pointer to the title view and name the tile from it. This relies on the view filling its document in its constructor, which is probably so but still has to be checked. The tile is still constructed before the title, so the order of the child widgets does not change.

The symbol's own name, for instance "arrow.up.and.down", would be a poor substitute for the title. It is an identifier for the drawing code and means nothing when read aloud. A title made of nothing but an inline symbol would leave the tile with an empty name, which is what it has today, so that case gets no worse.

Tints need words as well. A small helper, `spokenTint()`, maps each `LearnTint` to a phrase: "Grey", "Accent colour", "Modulation colour" or "Evolve colour". I deliberately name the role and not the shade. `ThemeColors` can switch palettes while the manual is open, so a name such as "blue" would go stale unless something refreshed it, whereas "Accent colour" stays true under any palette. It also matches how `ThemeColors` itself speaks of these three colours.

Neutral means different things in the two places that use a tint. A neutral swatch is the secondary grey, so "Grey" is an honest name for it, and without a name the swatch would be the one silent row in a list of colours. A tile's tint is secondary to its symbol, so it goes into the description, and I leave the description empty when the tint is `LearnTint::neutral`. A row with the tint `LearnTint::accent` whose title is drawn as "Lock" therefore gives a tile named "Lock" and described as "Accent colour", where today both properties are empty. The same row with a neutral tint gives only the name.

The callout needs a single word. The tinted box and its symbol tell a sighted reader whether it is advice or a remark, so I name the box "Tip" or "Note" from the `tip` argument. The symbol inside stays unnamed, since a second name for the light bulb would only repeat the first. The text keeps its own widget, and I do not copy it into the box's name, because a screen reader could then read the whole passage twice.

The placeholder stands for a picture that is not there. Its description is the obvious name, and the accessible description adds that it is a placeholder for an illustration, which is what the dashed outline conveys to the eye. The description also appears as a text inside the box, so some screen readers may say it twice. I accept that, because a nameless container around the text explains less.

A picture is probably already named by its caption where the view is created, so the view's constructor must not touch the accessible name. What it can add is the list of numbered badges, which it knows from `fileName_` through `LearnPicture::markersOf()`. For markers 1, 2 and 3 the description becomes "Numbered markers: 1, 2, 3", and for a single marker 1 it becomes "Numbered marker: 1". A file without an entry has no markers, and then the description stays empty instead of announcing an empty list. The numbers keep the drawing order, and I leave out their positions, because pixel coordinates help nobody who is listening.

Tests should pin down the exact texts: "Step 3" and "Bullet" for the two kinds of mark, "Tip" and "Note" for the callouts, and the four tint phrases on swatches. They should also check that a neutral tile has no description, that a title with mark-up names its tile without that mark-up, and that a picture without markers has an empty description. The program's existing checks read `symbolColor()`, `swatchColor()`, `calloutColor()` and `pictureRect()`. None of the new calls feeds into those, and none of them changes a size, so these results stay as they are.

@@ -95,6 +95,43 @@
 {
     static const QFont font = themeFont(ThemeFontWeight::emphasis, 12);
     return font;
+}
+
+// The words a screen reader gets for a tint. They name the role and not the shade, so they stay
+// true when the palette changes; neutral has no theme colour and is called by its fixed grey.
+QString spokenTint(LearnTint tint)
+{
+    switch (tint) {
+    case LearnTint::neutral:
+        return QStringLiteral("Grey");
+    case LearnTint::accent:
+        return QStringLiteral("Accent colour");
+    case LearnTint::modulation:
+        return QStringLiteral("Modulation colour");
+    case LearnTint::evolve:
+        return QStringLiteral("Evolve colour");
+    }
+    return {};
+}
+
+// The words for a list mark; as in the painting, a number of 0 or less means a bullet dot.
+QString spokenMark(int number)
+{
+    return number > 0 ? QStringLiteral("Step %1").arg(number) : QStringLiteral("Bullet");
+}
+
+// The words for the badges over a picture, in drawing order, such as "Numbered markers: 1, 2".
+// Empty for a picture without markers, so that nothing is announced for it.
+QString spokenMarkers(const std::vector<LearnPicture::Marker>& markers)
+{
+    if (markers.empty())
+        return {};
+    QStringList numbers;
+    for (const LearnPicture::Marker& marker : markers)
+        numbers.append(QString::number(marker.number));
+    const QString label
+        = numbers.size() == 1 ? QStringLiteral("Numbered marker: ") : QStringLiteral("Numbered markers: ");
+    return label + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,10 +225,19 @@
         row->setSpacing(12);
         // The tile keeps its fixed size at the top of the row, while the texts take the remaining
         // width and may wrap to more lines.
-        row->addWidget(new LearnSymbolTile(symbolRow, colors_, this), 0, Qt::AlignTop);
+        auto* tile = new LearnSymbolTile(symbolRow, colors_, this);
+        row->addWidget(tile, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(richText(symbolRow.title, ThemeFontWeight::medium, 13, LearnStyle::primaryText, 0, this));
+        LearnTextView* title
+            = richText(symbolRow.title, ThemeFontWeight::medium, 13, LearnStyle::primaryText, 0, this);
+        texts->addWidget(title);
+        // A screen reader gets the title as the symbol's name, taken from the view because the
+        // row's own text still carries the mark-up.
+        tile->setAccessibleName(title->plainText());
+        // A neutral symbol has no colour worth mentioning.
+        if (symbolRow.tint != LearnTint::neutral)
+            tile->setAccessibleDescription(spokenTint(symbolRow.tint));
         texts->addWidget(richText(symbolRow.text, ThemeFontWeight::everyday, 13, LearnStyle::secondaryText, 2, this));
         row->addLayout(texts, 1);
         layout->addLayout(row);
@@ -228,6 +274,8 @@
     , colors_(colors)
 {
     setFixedSize(markSize());
+    // The number is only painted, so a screen reader learns it from here.
+    setAccessibleName(spokenMark(number));
 }
 
 QSize LearnListMark::markSize() const
@@ -277,6 +325,9 @@
     , tip_(tip)
     , colors_(colors)
 {
+    // Only the colour and the symbol tell a tip from a note; the text isn't repeated in the name
+    // because it has a widget of its own.
+    setAccessibleName(tip ? QStringLiteral("Tip") : QStringLiteral("Note"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -310,6 +361,9 @@
     : QWidget(parent)
     , description_(description)
 {
+    // The second text says what the dashed outline shows: the picture itself isn't there.
+    setAccessibleName(description);
+    setAccessibleDescription(QStringLiteral("Placeholder for an illustration"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(8);
@@ -349,6 +403,9 @@
     // narrow column would keep a height meant for another width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only the description is set here; the accessible name is left to whoever makes the view and
+    // knows the caption.
+    setAccessibleDescription(spokenMarkers(LearnPicture::markersOf(fileName_)));
 }
 
 // Shrinks the picture to the column but never enlarges it. A 600 × 300 picture in a width of 400
@@ -466,6 +523,8 @@
     , colors_(colors)
 {
     setFixedSize(30, 18);
+    // Neutral is named too, since the colour is all that a swatch shows.
+    setAccessibleName(spokenTint(tint));
 }
 
 QColor LearnSwatch::swatchColor() const
